When an iCalendar file cannot be read in any character set, the bad line we report is the one holding the first byte that is not UTF-8. In a mostly sound CP932 file that is just the first Japanese line, which is fine, while the damage sits further down. Report the line where the attempt that reads furthest gives up, so users can find the broken text.

When every character set in `tried` fails, `DecodeIcsText` sets `badLine` by counting line breaks before `bad`, which is probably the offset of the first byte that does not fit UTF-8. That offset says nothing about the other attempts. For a file written in CP932, the first Japanese character already breaks UTF-8, so `badLine` names a line that CP932 reads without trouble. The useful position is lost in `ConvertExactly`: it returns `std::nullopt` for any failure, although `inLeft` still holds the number of bytes that iconv left unread.

Take a text whose first line is `BEGIN:VCALENDAR`, whose second is `SUMMARY:` followed by the bytes 82 A0, and whose third is `LOCATION:` followed by a lone 82, each ending in CR LF. The pair 82 A0 is a valid CP932 character, but 82 followed by CR is not. UTF-8 already fails at offset 25, so `badLine` is 2 today, provided no other character set is tried that accepts these bytes. CP932 gets to offset 38 before it stops. Two line breaks precede that offset, so the new result is 3, the line that is really damaged.

I let `ConvertExactly` return a small struct with the optional text and the number of bytes read. On an invalid or incomplete sequence iconv leaves its input pointer at the start of that sequence, so `text.size() - inLeft` is the offset I need. Rescanning the text by hand for CP932 would duplicate knowledge that iconv already has, and it would not help with a character set named by the file. When `iconv_open` does not know the name, the count stays 0 and cannot influence the result.

`DecodeIcsText` then keeps the largest offset, starting from `bad`. Starting there matters for a file that is really UTF-8 with one broken byte far down: CP932 may give up much earlier, and the reported line must not move back to that point. Taking only the last attempt would be wrong for a similar reason, because the order of `tried` says nothing about which character set fits best. The maximum is still a heuristic, since an unsuitable character set can happen to read further than the right one. Even so, no attempt gets past the reported position, which makes it a better pointer than the first byte outside UTF-8.

The order of attempts and the early return on success stay as they are, so a file that decodes today gives the same text and `encoding`. The caller in `ics_reading.cpp` still passes just the bytes, and only the value of `badLine` can differ, never to a smaller number. A test should pin the example above to line 3. It should also cover a UTF-8 text with a late broken byte where CP932 stops on an earlier line, and a file naming an unknown character set.

@@ -54,13 +54,19 @@
     return std::string_view::npos;
 }
 
-// Returns the text converted from `charset` to UTF-8, or nothing when iconv does not know the
-// character set or meets a byte sequence it does not define.
-std::optional<std::string> ConvertExactly(std::string_view text, const std::string& charset) {
+// What reading a text in one character set gives.
+struct Conversion {
+    std::optional<std::string> utf8;  // the whole text, or nothing when some of it could not be read
+    std::size_t bytesRead = 0;        // the bytes before the first sequence that could not be read
+};
+
+// Converts the text from `charset` to UTF-8. There is no text in the result when iconv does not
+// know the character set (no byte is read then) or meets a byte sequence it does not define.
+Conversion ConvertExactly(std::string_view text, const std::string& charset) {
     const iconv_t cd = iconv_open("UTF-8", charset.c_str());
     // iconv_open reports failure as the pointer value -1.
     const iconv_t failed = reinterpret_cast<iconv_t>(-1);  // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
-    if (cd == failed) return std::nullopt;
+    if (cd == failed) return Conversion{};
     std::string out;
     out.reserve(text.size() + text.size() / 2);
     // iconv takes its input through a non-const pointer but never writes through it.
@@ -80,8 +86,11 @@
         }
     }
     iconv_close(cd);
-    if (!exact || inLeft != 0) return std::nullopt;
-    return out;
+    Conversion result;
+    // iconv leaves its input at the start of the sequence it stopped on.
+    result.bytesRead = text.size() - inLeft;
+    if (exact && inLeft == 0) result.utf8 = std::move(out);
+    return result;
 }
 
 // Returns the character set the first CHARSET parameter of the text names, or "".
@@ -187,15 +196,20 @@
     if (!named.empty() && named != "UTF-8" && named != "UTF8") tried.push_back(named);
     tried.emplace_back("CP932");
     if (LooksLikeWindows1252(bytes)) tried.emplace_back("WINDOWS-1252");
+    // The line reported is the one where the reading that gets furthest stops, UTF-8 included: the
+    // first byte that is not UTF-8 is often sound text in another character set.
+    std::size_t furthest = bad;
     for (const std::string& charset : tried) {
-        if (std::optional<std::string> text = ConvertExactly(bytes, charset)) {
-            decoded.utf8 = std::move(*text);
+        Conversion conversion = ConvertExactly(bytes, charset);
+        if (conversion.utf8) {
+            decoded.utf8 = std::move(*conversion.utf8);
             decoded.encoding = charset;
             return decoded;
         }
-    }
-    decoded.badLine =
-        1 + static_cast<std::size_t>(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bad), '\n'));
+        furthest = std::max(furthest, conversion.bytesRead);
+    }
+    const std::string_view readable = bytes.substr(0, furthest);
+    decoded.badLine = 1 + static_cast<std::size_t>(std::count(readable.begin(), readable.end(), '\n'));
     return decoded;
 }
 
